The command line capture tests spell out the same Sys.ini text in four places: the common set-up, the refused prefix test and the two tests that run several programs at once. The parallel collecting test also repeats how the program is started with a configuration and a HOME of its own. A change to the common settings has to be made in each copy, and the few values that matter to a test are hard to pick out. Each test should state only what is particular to it, with the common part kept once, and every existing check should stay as it is.

Four places write a whole Sys.ini by streaming string literals into an std::ofstream. All of them set FOLDPATH to root_ / "store", switch the date folder off with DATEFOLDER=0 and the sound off with Play=false. What differs is small: the naming rule, the prefix, the starting index and a few extra lines. Because the common text is copied, a reader has to compare literals piece by piece to see that the refused prefix test is about "a/b", or that the parallel tests start at index 0.

The parallel collecting test has a second copy as well. Each station there has its own file, Sys0.ini to Sys3.ini, but Capture always passes config_. The test therefore calls RunCli directly and rebuilds both the --config and capture arguments and the HOME entry. If the way a test isolates its home folder changed in Capture, that test would silently keep the old way. RunCli only replaces the environment entries it is given, so a forgotten HOME would let the program use the home folder of whoever runs the tests.

I want one fixture member, WriteConfig, that writes the common text and takes the varying values as parameters: the file, the naming rule, the prefix, the index and optional further lines. The file has to be a parameter because the collecting test writes four of them. For running, I split Capture so that CaptureWith takes the configuration path and holds the argument and HOME handling, while Capture forwards config_ to it. Existing calls to Capture with braced argument lists keep working, since a const reference to a vector accepts the same lists.

I considered having the special tests call AddSettings on top of the file from SetUp. That does not work for values the first file already has: a later section is only consulted when the first one lacks the key, so a second PREFIX or INDEX would be ignored. Those values have to be right in the common part, which is why prefix and index are parameters and not extra lines. CUTPAGETYPE is different, because the common part does not set it, so it can follow in a second [IMAGE] section.

For the common set-up, WriteConfig(config_, 0, "IMG", 7) gives the same text as today: TypeofImageName=0, PREFIX=IMG, then INDEX=7 and DATEFOLDER=0 under [IMAGE], then Play=false under [SOUND]. For the parallel capture test with parameter 1, the present file has INDEX=0, DATEFOLDER=0 and CUTPAGETYPE=0 in a single [IMAGE] section. The new file has the first two there, and CUTPAGETYPE=0 in another [IMAGE] section after [SOUND]. By the lookup rule above, the program reads the same values from both.

The refused prefix file changes slightly more. Today it has no INDEX line, and its [Language] section stands before [SOUND]. With WriteConfig it gains INDEX=7, the number the common set-up uses, and [Language] comes last. The test expects exit status 1 and a message about the illegal prefix, and neither should depend on the index. I prefer that to an optional index, which would add a special case for a value the test does not look at.

In the collecting test the loop keeps writing each station's file before starting that station's thread, so the overlap between programs stays as it is. CaptureWith only reads root_ and works on its own copy of the arguments, so calling it from several threads is safe, and RunCli is documented to allow several runs at once. The lambda still copies config and camera, and each thread still writes only results[i]. GetParam().settings is a const char*, so the crop setting in front of it has to be an std::string before the two can be joined.

No new test is needed, because the existing checks already cover the helpers. The parallel tests would show a wrong starting index, folder or crop mode, and the refused prefix test would fail if its prefix or language did not reach the file. The expectations themselves stay untouched, so a failure after this would point at the set-up text and not at a changed check.

@@ -34,11 +34,20 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
         config_ = root_ / "Sys.ini";
-        std::ofstream(config_) << "[FILE]\nFOLDPATH=" << (root_ / "store").string()
-                               << "\nTypeofImageName=0\nPREFIX=IMG\n"
-                               << "[IMAGE]\nINDEX=7\nDATEFOLDER=0\n[SOUND]\nPlay=false\n";
+        WriteConfig(config_, 0, "IMG", 7);
     }
     void TearDown() override { fs::remove_all(root_); }
+
+    // Writes a whole Sys.ini that stores into root/store, with no date folder and no sound;
+    // settings holds further lines, which follow the common ones.
+    void WriteConfig(const fs::path& config, int namingRule, const std::string& prefix, int index,
+                     const std::string& settings = "") {
+        std::ofstream(config) << "[FILE]\nFOLDPATH=" << (root_ / "store").string()
+                              << "\nTypeofImageName=" << namingRule << "\nPREFIX=" << prefix
+                              << "\n[IMAGE]\nINDEX=" << index
+                              << "\nDATEFOLDER=0\n[SOUND]\nPlay=false\n"
+                              << settings;
+    }
 
     // Appends lines to Sys.ini; a key given again in a later section of the same name is
     // found there when the first one lacks it.
@@ -57,9 +66,14 @@
         return "file:" + picture.string();
     }
 
-    testing::CliResult Capture(std::vector<std::string> args) {
+    testing::CliResult Capture(const std::vector<std::string>& args) {
+        return CaptureWith(config_, args);
+    }
+
+    // Captures with a Sys.ini other than the test's own; several threads may call it at once.
+    testing::CliResult CaptureWith(const fs::path& config, std::vector<std::string> args) {
         // Puts --config and the command in front of the caller's arguments.
-        args.insert(args.begin(), {"--config", config_.string(), "capture"});
+        args.insert(args.begin(), {"--config", config.string(), "capture"});
         // HOME points into the test folder, which TearDown removes.
         return RunCli(args, {"HOME=" + (root_ / "home").string()});
     }
@@ -216,9 +230,7 @@
 TEST_F(CliCaptureTest, RefusedPrefixIsReportedAsSuch) {
     // Sys.ini is rewritten whole with a prefix holding '/' and English as the language, so the
     // message text can be matched.
-    std::ofstream(config_) << "[FILE]\nFOLDPATH=" << (root_ / "store").string()
-                           << "\nTypeofImageName=0\nPREFIX=a/b\n[Language]\nCurrent=EN\n"
-                           << "[SOUND]\nPlay=false\n[IMAGE]\nDATEFOLDER=0\n";
+    WriteConfig(config_, 0, "a/b", 7, "[Language]\nCurrent=EN\n");
     const auto result = Capture({"--camera", DeskCamera({})});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_NE(result.err.find("Illegal file name prefix"), std::string::npos) << result.err;
@@ -253,10 +265,7 @@
 TEST_P(CliParallelCaptureTest, NeverShareANumberOrAFile) {
     // Sys.ini is rewritten whole with index 0, no cropping, and the naming rule from the
     // parameter, 0 or 1 as the suite names show.
-    std::ofstream(config_) << "[FILE]\nFOLDPATH=" << (root_ / "store").string()
-                           << "\nTypeofImageName=" << GetParam() << "\nPREFIX=P\n"
-                           << "[IMAGE]\nINDEX=0\nDATEFOLDER=0\nCUTPAGETYPE=0\n"
-                           << "[SOUND]\nPlay=false\n";
+    WriteConfig(config_, GetParam(), "P", 0, "[IMAGE]\nCUTPAGETYPE=0\n");
     const std::string camera = DeskCamera({});
     // Four programs of five captures each make 20 files; all printed paths must differ, the folder
     // must hold exactly those files, and INDEX must end at 20.
@@ -461,17 +470,12 @@
             // Every station's Sys.ini starts at index 0 with the same store folder, so the names
             // the stations would take from their own index are the same.
             const fs::path config = root_ / ("Sys" + std::to_string(i) + ".ini");
-            std::ofstream(config) << "[FILE]\nFOLDPATH=" << (root_ / "store").string()
-                                  << "\nTypeofImageName=0\nPREFIX=IMG\n"
-                                  << "[IMAGE]\nINDEX=0\nDATEFOLDER=0\nCUTPAGETYPE=0\n"
-                                  << "[SOUND]\nPlay=false\n"
-                                  << GetParam().settings;
+            WriteConfig(config, 0, "IMG", 0,
+                        std::string("[IMAGE]\nCUTPAGETYPE=0\n") + GetParam().settings);
             // config and camera are copied into the thread because config is local to the loop;
             // results is shared, with each thread writing only slot i.
             programs.emplace_back([&results, config, camera, this, i] {
-                results[i] = RunCli(
-                    {"--config", config.string(), "capture", "--camera", camera, "--count", "2"},
-                    {"HOME=" + (root_ / "home").string()});
+                results[i] = CaptureWith(config, {"--camera", camera, "--count", "2"});
             });
         }
     }
